The print test hides failures behind its skip. When `pdftotext` is installed but cannot read the printed PDF, crashes or does not finish in time, the test says that the tool is not installed and skips, so a damaged page passes unnoticed. On a machine without the tool, the skip also ends the test before it checks that a cancelled print dialog prints nothing, although that check needs no tool. Only a missing `pdftotext` should skip the text checks. The cancel check should run on every machine, and no existing check may be lost.

`printPutsTheShownProgressionOnAPage` checks three things in one slot. Without a progression the button gives a message and opens no dialog. With a progression it writes a PDF with the expected texts. With a cancelled dialog it writes no file. The second part needs the external program `pdftotext`, and the slot decides in its middle whether that program can be used.

That decision is a single condition: if `waitForFinished(60000)` returns false or `exitCode()` is not 0, the slot calls `QSKIP` with the text that `pdftotext` is not installed. The condition covers far more than its message says. A program that is absent makes `waitForFinished` return false, but so does one that hangs for a minute. A non-zero exit code means that the program was found, ran and rejected the file, which is the opposite of not being installed.

The second fault follows from where the skip stands. `QSKIP` returns from the slot, so whatever comes after it does not run. The cancel check, which sets `accept` to false, switches `file` to `never.pdf` and expects no such file, is the last thing in the slot. It only needs the printer chooser and `QFile::exists`, yet it depends on a PDF tool being present.

Two cases show the effect. On a machine without `pdftotext`, the process does not start, `waitForFinished` returns false and the slot is skipped with `asked` at 1, so the comparison with 2 is never reached. On a machine that has the tool, suppose the printed file starts with `%PDF` but is damaged further on and the tool exits with 1. The `startsWith` check passes, the exit code triggers the skip, and the run reports a missing tool where it should report a broken page.

For the first fault I want to ask the question that the message answers: is the program there? `QStandardPaths::findExecutable` does that, and the file already uses `QStandardPaths`. An empty result is the only thing that leads to `QSKIP`, and the skip message stays as it is because it is now accurate. Once the program is found, I start it by the path that was returned, with the same arguments as before.

From there on, trouble with the tool is a failure. `waitForFinished(60000)` goes into a `QVERIFY2` that shows the process's `errorString()`. A second `QVERIFY2` requires a normal exit with code 0 and shows what the tool wrote to its standard error, which is the most useful hint about a bad PDF. I check `exitStatus()` as well, because after a crash the exit code alone is not meaningful. In the second example the slot now fails with the tool's own complaint.

I could keep the process start and look for `QProcess::FailedToStart` afterwards. That also separates the cases, but the skip would then come after an attempt to run the program and would be mixed with the handling of the wait. Looking the program up first keeps the skip and the failures apart. The cost is that a `pdftotext` which is found but cannot be started becomes a failure. I accept that, since such a machine has a broken tool, not a missing one.

For the second fault, the smallest move would be to put the cancel check above the skip. I prefer a slot of its own, `printWithoutAProgressionOrAPrinter`, which takes both the check without a progression and the cancel check. Neither depends on the tool, so they no longer share a result with something that can be skipped. The printing slot then does one job, and what follows its skip is only the comparison of the page's texts. On the machine without the tool, that slot still reports a skip, while the new one runs to its end.

Both slots need a printer chooser that prints to a PDF and gives a fixed answer, so I move it into a helper, `AnswerPrintDialog`, which takes the file name and the answer and returns the full path. The dialogs are counted in a member, `m_printDialogs`, and `init` sets it to 0 beside `m_fileDialogs`, so one slot's count cannot leak into the next. The present chooser captures the slot's local variables by reference, while the window probably outlives the slot until the clean-up. The helper captures the path and the answer by value, and `this` for the counter, so nothing in it can dangle.

The order inside the new slot matters. Today the cancelled dialog comes after a print that was carried out, and a panel that remembers its last print file could go wrong in just that sequence. I therefore keep the sequence: no progression, then an accepted print, then a cancelled one, with the counter at 0, 1 and 2. For the progression I use `Cadences(1)` through `SetProgression`, because the slot does not care which chords are printed. Printing a progression that was set by hand probably takes the same way as printing a composed one.

Splitting the slot also allows a few sharper expectations. Without a progression, `printed.pdf` must not exist, which says directly that nothing was printed. After the cancelled dialog, `never.pdf` must not exist, as before, and `printed.pdf` must still hold the same bytes, so a cancel that reprints to the earlier file is caught too. I do not add an expectation about messages after a cancelled print, since the present test states none.

The printing slot keeps its seed of 12, its list choices and its comparisons of the topic, key and symbols. The draws start at `Srand(12)`, so taking the earlier click without a progression out of that slot does not change the composed exercise. The comment above the slot has to change as well, because it still promises the two cases that move away; they are described above the new slot instead. The program itself stays as it is, because both faults lie in how the test reports and in what it reaches.

@@ -155,6 +155,20 @@
             });
     }
 
+    // The print dialog sets the printer to print to the PDF file `name` in the test's folder and
+    // answers `accept` (false: cancelled). Returns the file's path.
+    int m_printDialogs = 0;
+    QString AnswerPrintDialog(CTestDlg& dlg, const QString& name, bool accept) {
+        const QString path = m_dir->filePath(name);
+        Panel(dlg).SetPrinterChooser([this, path, accept](QPrinter& printer) {
+            ++m_printDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return accept;
+        });
+        return path;
+    }
+
     // Every voice of every chord stands on the staff as the note it sounds.
     static void CompareStaffWith(const std::vector<CChord>& chords, const CStaffLayout& staff) {
         QCOMPARE(staff.chords.size(), chords.size());
@@ -175,6 +189,7 @@
     }
     void init() {
         m_fileDialogs = 0;
+        m_printDialogs = 0;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
     }
@@ -479,40 +494,29 @@
     }
 
     // "Печать..." prints the progression as the staff shows it, here through the print
-    // dialog's "print to file": a PDF page with the topic, the key and every symbol. Without a
-    // progression it says so and asks nothing; a cancelled dialog prints nothing.
+    // dialog's "print to file": a PDF page with the topic, the key and every symbol.
     void printPutsTheShownProgressionOnAPage() {
         CTestDlg& dlg = Open();
-        int asked = 0;
-        QString file = m_dir->filePath(QStringLiteral("printed.pdf"));
-        bool accept = true;
-        Panel(dlg).SetPrinterChooser([&](QPrinter& printer) {
-            ++asked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            return accept;
-        });
-        Click(Panel(dlg).PrintButton());
-        QCOMPARE(dlg.messages,
-                 QStringList{QStringLiteral("Последовательность аккордов не генерирована")});
-        QCOMPARE(asked, 0);
-
-        dlg.messages.clear();
+        const QString file = AnswerPrintDialog(dlg, QStringLiteral("printed.pdf"), true);
         Srand(12);
         dlg.Item<QComboBox>(IDC_TOPIC)->setCurrentIndex(4);
         dlg.Item<QComboBox>(IDC_KEY)->setCurrentIndex(3); // Dis (Es)
         dlg.Item<QComboBox>(IDC_MODE)->setCurrentIndex(1);
         Click(dlg.GetDlgItem(IDOK));
         Click(Panel(dlg).PrintButton());
-        QCOMPARE(asked, 1);
+        QCOMPARE(m_printDialogs, 1);
         QCOMPARE(dlg.messages, QStringList());
         const QByteArray pdf = ReadAll(file);
         QVERIFY(pdf.startsWith("%PDF"));
+        // Only the tool's absence skips the page's texts; a page it cannot read is a failure.
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext is not installed (poppler-utils)");
         QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-raw"), file, QStringLiteral("-")});
-        if (!text.waitForFinished(60000) || text.exitCode() != 0)
-            QSKIP("pdftotext is not installed (poppler-utils)");
+        text.start(pdftotext, {QStringLiteral("-raw"), file, QStringLiteral("-")});
+        QVERIFY2(text.waitForFinished(60000), qPrintable(text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 text.readAllStandardError().constData());
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains(QString::fromUtf8(kTopicNames[4])), qPrintable(printed));
         QVERIFY2(printed.contains(QStringLiteral("es moll, 2/4")), qPrintable(printed));
@@ -523,12 +527,32 @@
         QVERIFY2(
             QString(printed).remove(QRegularExpression(QStringLiteral("\\s"))).contains(symbols),
             qPrintable(printed));
-
-        accept = false;
-        file = m_dir->filePath(QStringLiteral("never.pdf"));
+    }
+
+    // Nothing to print: Play's message, and no print dialog. A cancelled dialog prints nothing,
+    // and leaves the page printed before it as it was.
+    void printWithoutAProgressionOrAPrinter() {
+        CTestDlg& dlg = Open();
+        const QString printed = AnswerPrintDialog(dlg, QStringLiteral("printed.pdf"), true);
         Click(Panel(dlg).PrintButton());
-        QCOMPARE(asked, 2);
-        QVERIFY(!QFile::exists(file));
+        QCOMPARE(dlg.messages,
+                 QStringList{QStringLiteral("Последовательность аккордов не генерирована")});
+        QCOMPARE(m_printDialogs, 0);
+        QVERIFY(!QFile::exists(printed));
+
+        dlg.messages.clear();
+        dlg.SetProgression(Cadences(1));
+        Click(Panel(dlg).PrintButton());
+        QCOMPARE(m_printDialogs, 1);
+        QCOMPARE(dlg.messages, QStringList());
+        const QByteArray pdf = ReadAll(printed);
+        QVERIFY(pdf.startsWith("%PDF"));
+
+        const QString never = AnswerPrintDialog(dlg, QStringLiteral("never.pdf"), false);
+        Click(Panel(dlg).PrintButton());
+        QCOMPARE(m_printDialogs, 2);
+        QVERIFY(!QFile::exists(never));
+        QCOMPARE(ReadAll(printed), pdf);
     }
 
     // Nothing to export: Play's message, and no file dialog. Cancelling the dialog writes
